The new-year carry tests leave some of the carry's ground to chance. The fixed journal lines include none dated on the first or last day of the year, so whether those days are compared depends on the random journal. The journal built in memory is compared for the full year only. The finished carry is compared only with HeadPM1 at 1, and nothing states directly which journal lines must survive it. Please cover both end days, a period inside the year, HeadPM1 at 0, and the journal left after the carry, because an off-by-one day misstates next year's openings.

The first test compares, for departments 1 to 4, the journal that NewYearCarry makes in memory with the rows WdenpyoMake writes, cut to the dates from kStart to kBoundary. The second runs the whole carry and compares the resulting tables with those of the stage-by-stage path. Both comparisons are sound in themselves. What they prove depends on which lines the journal happens to contain and on the one configuration in which they run.

The weak spot is the dates. The rule under test is inclusive at both ends, since the reference keeps a line when its hizuke is at least K and at most E. An inclusive rule is only tested by lines that lie exactly on K and on E. The fixed rows around the random year stay away from those days: for example, 20502 is dated 2025-04-02, 990504 is dated 2025-04-05, and 70501 is dated 2024-10-01. A line on 2024-04-01 or 2025-03-31 can only come from randomYear(46, 400), and nothing in the test checks that one did.

Suppose the carry compared with less-than at the boundary. Under the present rows, if the seed draws nothing for 2025-03-31, the expected and actual lists are the same and the test passes. With a fixed row 990506 on 2025-03-31, the reference keeps that line and the faulty carry loses it, so the lists differ and the test fails whatever the seed draws. A mistake on the first day is caught in the same way by 990505 on 2024-04-01.

The new rows should reach as many departments as possible without one row for each. A department-0 line that no ratio splits does that, because the work journal keeps it whole and labels it with the department being built. The existing row 990501, debit 11100 and credit 43000, is such a line, so I reuse its accounts and give each new row a small amount of its own. The numbers continue from 990505 and therefore do not meet the fixed rows already there.

Fixed rows alone could lose their value quietly if somebody changes the fixture's ratios or dates later. I therefore count, while the reference list is built, the lines that fall on K and on E, and expect both counts to be above zero. I also add up the unapportioned lines and expect at least one, because comparing two empty reports proves nothing. The counts run over all four departments rather than per department. The per-department comparison is already exact, and the counts only have to show that it had something to compare.

A second gap is that NewYearCarry takes a start and a boundary, but this comparison only ever gives it the full year. A carry that ignored its arguments and took the year from elsewhere would pass. I want the same comparison for 2024-07-01 to 2024-12-31. Line 990501 already lies on the first of those days. I add 990509 on the last, and 990508 on 2024-06-30 and 990510 on 2025-01-01 as the neighbours that must stay out. In the full-year run all four lines belong to the journal, whereas in the shorter period only 990501 and 990509 do.

The unapportioned report behaves differently, and this is worth testing too. According to the header of NewYearCarry, it holds the department-0 lines of any date that no ratio row splits. The shorter period must therefore shrink the journal but not the report. The existing comparison with built.unapportioned covers this as soon as it runs with other dates, because WdenpyoMake is not given the period.

The simplest way to run one comparison over two periods is to make the body of the first test a fixture member that takes K and E, with two short tests calling it. The names K and E already stand in the body, so the filter in the loop keeps its meaning. I considered a value-parameterised suite, but it would change the names of the existing tests, and the two comparisons do not take the same inputs. Looping over the periods in a single test would also work, but separate tests each get a fresh fixture and a failure names the period at once.

The third gap is the numbering. SetUp puts HeadPM1 at 1, and the engine's description of CalcB2 says that the remaining lines are renumbered per department in that case. The other setting takes a different way through the same last step and is never compared here. The body of the second test becomes a fixture member as well, called once as it is and once after the test sets HeadPM1 to 0.

I set HeadPM1 before the carry and do not set it again before the reference run. Both runs then work with whatever the state holds, exactly as the present test does. Assigning it a second time could hide a carry that changes the setting on its way. I do not write down the expected numbers for either setting, because the numbering scheme is CalcB2's own matter and the reference already gives the right answer.

The comparison with the reference has one blind side: the finished carry and the reference both probably end in the same CalcB2, so a mistake there would appear on both sides and cancel out. The result for the journal can be stated without any reference. After the carry no line dated up to kBoundary may remain, and the number of later lines must be what it was before. I take that number before runNewYear and check both counts once the outcome is known to be ok.

The new rows make this check sharp as well. Line 990506 on 2025-03-31 has been posted into next year's openings, so leaving it in the journal would count it twice, and the first count would be 1 instead of 0. Line 990507 on 2025-04-01 belongs to the new year, so deleting it would make the second count one too small. I also expect the count of later lines to be above zero beforehand, for the same reason as with the end days.

The extra rows also go through the table comparison of the whole carry, because SetUp fills the journal for every test of the fixture. That is wanted: the openings in Mkamoku and the other tables then depend on lines from both end days. The rows are of a kind the fixture already contains, so I expect both paths to treat them alike, and only their dates are new.

No check becomes weaker. The existing comparisons stay as they are, and both existing tests keep their names and now call the shared members. The cost is two more runs of the fixture, one of which repeats the full carry with its reference. With 400 random lines in the journal that is probably acceptable for what it covers.

@@ -51,7 +51,7 @@
         hm.exec("INSERT INTO headM(PathName1) VALUES('2024/')");
         hm.exec("INSERT INTO PathRec(No, 会計年度, データパス名) VALUES(1, '2024 年度会計', '2024/')");
         www().exec("INSERT INTO head(自期日, 至期日) VALUES('2024-04-01', '2025-03-31')");
-        st().HeadPM1 = 1;
+        st().HeadPM1 = 1;  // CalcB2 renumbers per department; a test may choose 0 before the carry
         (*dm)->setApportionWarnings(false);
         randomYear(46, 400);
         // Around the random year: department-0 lines that no ratio splits (43000 has a row of
@@ -66,20 +66,35 @@
             {20502, 2, "2025-04-02", "52000", "21100", QVariant(), QVariant(), 400, 400, "翌年", 2},
             {990504, 1, "2025-04-05", "51000", "11100", QVariant(), "001", 500, 500, "翌年", 0},
             {70501, 1, "2024-10-01", "11100", "41000", "001", QVariant(), 900, 900, "部門7", 7},
+            // Unsplit lines on the end days of the periods compared below and on days next to them.
+            {990505, 1, "2024-04-01", "11100", "43000", "001", QVariant(), 601, 601, "期首日", 0},
+            {990506, 1, "2025-03-31", "11100", "43000", "001", QVariant(), 602, 602, "期末日", 0},
+            {990507, 1, "2025-04-01", "11100", "43000", "001", QVariant(), 603, 603, "翌期首日", 0},
+            {990508, 1, "2024-06-30", "11100", "43000", "001", QVariant(), 604, 604, "期間前日", 0},
+            {990509, 1, "2024-12-31", "11100", "43000", "001", QVariant(), 605, 605, "期間末日", 0},
+            {990510, 1, "2025-01-01", "11100", "43000", "001", QVariant(), 606, 606, "期間翌日", 0},
         };
         for (const QVariantList& row : extra)
             aaa().exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, LHcode, RHcode, Lkingaku, "
                        "Rkingaku, tekiyou1, FlgT) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                        pel::db::Params(row));
     }
+
+    // Departments 1 to 4: the journal made in memory for the lines dated K … E against the rows
+    // WdenpyoMake writes. The journal must hold lines on both end days, so that the comparison
+    // covers them.
+    void expectWorkJournalsMatch(const QDate& K, const QDate& E);
+    // The whole carry up to kBoundary against the stage-by-stage path in a copy of the folder,
+    // both with the numbering HeadPM1 asks for when this is called.
+    void expectCarryMatchesStages();
 };
 
-TEST_F(NewYearCarryTest, EveryDepartmentsJournalInMemoryIsTheWorkJournalWdenpyoMakeWrites)
+void NewYearCarryTest::expectWorkJournalsMatch(const QDate& K, const QDate& E)
 {
     st().NewYearMode = 1;
-    pel::engine::NewYearCarry carry(calc(), kStart, kBoundary);
+    pel::engine::NewYearCarry carry(calc(), K, E);
     ASSERT_TRUE(carry.isFast());
-    const QDate K = kStart, E = kBoundary;
+    int onFirstDay = 0, onLastDay = 0, reported = 0;  // over all departments
     for (int g = 1; g <= 4; ++g) {
         SCOPED_TRACE(g);
         st().CurBumonNo = g;
@@ -87,7 +102,10 @@
         const pel::core::WorkJournalResult built = (*dm)->WdenpyoMake();
         QStringList expected;
         pel::core::forEachJournalLine(www(), "denpyou1", {"FlgT>0"}, [&](const JournalLine& l) {
-            if (l.hizuke >= K && l.hizuke <= E) expected << describe(l);
+            if (l.hizuke < K || l.hizuke > E) return;
+            expected << describe(l);
+            if (l.hizuke == K) ++onFirstDay;
+            if (l.hizuke == E) ++onLastDay;
         });
         std::vector<pel::core::UnapportionedLine> unapportioned;
         QStringList actual;
@@ -95,19 +113,42 @@
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(unapportioned, built.unapportioned);
         EXPECT_FALSE(expected.isEmpty());
+        reported += int(built.unapportioned.size());
     }
+    // The comparisons above had lines on both end days and unsplit lines to compare.
+    EXPECT_GT(onFirstDay, 0);
+    EXPECT_GT(onLastDay, 0);
+    EXPECT_GT(reported, 0);
     st().NewYearMode = 0;
 }
 
-TEST_F(NewYearCarryTest, CarryGivesTheTablesOfTheStageByStagePath)
+TEST_F(NewYearCarryTest, EveryDepartmentsJournalInMemoryIsTheWorkJournalWdenpyoMakeWrites)
+{
+    expectWorkJournalsMatch(kStart, kBoundary);
+}
+
+// The dates given to the carry bound the journal, not the report of unsplit lines, which covers
+// lines of any date.
+TEST_F(NewYearCarryTest, JournalInMemoryKeepsToAPeriodInsideTheYear)
+{
+    expectWorkJournalsMatch(QDate(2024, 7, 1), QDate(2024, 12, 31));
+}
+
+void NewYearCarryTest::expectCarryMatchesStages()
 {
     // The reference: the same year carried stage by stage in a copy of its folder.
     const QString reference = tmp.sub("reference", true);
     aaa().maintenance().copyFileTo(reference + "/" + Database::FileName);
 
+    const int later = aaa().scalar("SELECT COUNT(*) FROM denpyou1 WHERE hizuke>?", {kBoundary}).toInt();
+    EXPECT_GT(later, 0);
+
     const pel::migration::NewYearOutcome r =
         pel::migration::runNewYear(**dm, calc(), {"2025", kBoundary, nullptr, {}});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The boundary day went into the openings and leaves the journal; the later lines all stay.
+    EXPECT_EQ(aaa().scalar("SELECT COUNT(*) FROM denpyou1 WHERE hizuke<=?", {kBoundary}).toInt(), 0);
+    EXPECT_EQ(aaa().scalar("SELECT COUNT(*) FROM denpyou1 WHERE hizuke>?", {kBoundary}).toInt(), later);
     const QStringList tables{"Mkamoku", "Mkamoku2", "Mhojokamoku", "denpyou1", "Head"};
     std::map<QString, QStringList> fast;
     for (const QString& t : tables) fast[t] = dump(aaa(), t);
@@ -139,4 +180,15 @@
     }
 }
 
+TEST_F(NewYearCarryTest, CarryGivesTheTablesOfTheStageByStagePath)
+{
+    expectCarryMatchesStages();
+}
+
+TEST_F(NewYearCarryTest, CarryGivesTheTablesOfTheStageByStagePathWithoutNumberingPerDepartment)
+{
+    st().HeadPM1 = 0;
+    expectCarryMatchesStages();
+}
+
 }  // namespace
